Some failures in the log stream look like something else afterwards. If the read buffer could not be allocated, filling it or viewing a plain log reports success with 0 bytes, so the log seems to end early. If the file size cannot be read, filling reports an invalid handle instead of the system's code. If a newly opened file fails on its size or header, the stream still answers with the previous file's version and header length, and bytes buffered for that file can reach the new one. Each failure should surface as itself, and a later open for reading should recover the missing buffer.

The stream has three spots where a failure is turned into a plausible but false answer. They share one consequence: the caller carries on with wrong information, which in a log reader means a log that seems shorter than it is, or a file that seems to be of another version. I treat them as one problem, because the rule I want is the same everywhere: after a failure, what the stream says must still be true.

The first spot is the read buffer. The constructor allocates it with std::nothrow and, when that fails, leaves read_buffer_ null and read_buffer_capacity_ at 0. Tolerating this is reasonable, since a constructor has no Status to return. The trouble is in the two functions that use the buffer later, because both use the capacity as an upper bound before they check, if they check at all, whether the buffer exists.

In ReadView, n is cut to read_buffer_capacity_ first. Take n = 2048 with no buffer: n becomes 0, a plain log passes the test against the window capacity, and file_.View is asked for 0 bytes. That presumably succeeds with nothing delivered, which is how the end of the file looks. The check that would return kErrNotEnoughMemory sits below that branch, so a plain log never reaches it. With the check placed before n is cut, the same call returns kErrNotEnoughMemory, which is code 8.

FillReadBuffer has the same flaw in another form. With the pointer at 1000 in a file of 5000 bytes and a capacity of 0, left is 4000, want is the smaller of 4000 and 0, and the function returns Ok with nothing delivered. Under the new lines the 4000 remaining bytes are noticed first, and the missing buffer then gives kErrNotEnoughMemory. If the pointer is at 5000, there really is nothing left, so Ok with 0 bytes remains the right answer even without a buffer. That is why the test for the end of the file comes before the test for the buffer.

I considered letting ReadView serve plain logs from the read-ahead window when the buffer is missing, since the window does not need it. However, the indexing pass passes a capacity as its request, probably the one the stream reports, and with no buffer that would be 0. Such a caller would still ask for 0 bytes and still see a false end. For the same reason I do not retry the allocation inside ReadView: it could succeed after the caller had already settled on a request of 0. An error is the answer that cannot be misread.

A retry does make sense in Open, because a stream object can be opened more than once and a shortage of memory may have passed. Once the file is ready for reading and read_buffer_ is still null, I ask for it again with the same configured size. If it fails again, Open still succeeds, because Read works without this buffer and a caller that only uses Read should not be refused. The constructor and Open then need the same clamping and allocation, so a small file-local function does both and returns the capacity, which keeps the pointer and the number in agreement.

The second spot is also in FillReadBuffer. It asks GetPosition and GetSize, which reduce any failure to -1, and then reports kErrInvalidHandle. If the size query fails with kErrIoDevice, code 1117, the caller gets code 6 and would look for a closed file instead of a failing disk. I ask file_ directly through Tell and GetSize, so the Status comes back intact. GetPosition and GetSize themselves keep returning -1, because callers depend on that form.

A closed stream must still give kErrInvalidHandle from FillReadBuffer, so I test is_open first instead of relying on what the file object reports when it holds nothing. Leaving GetPosition out also means that FillReadBuffer no longer takes lock_. I consider that safe: the lock exists so that a position query from another thread sees a consistent pointer, and the owner already serialises its other calls, including the Read that follows here without the lock.

The third spot is Open. Once the new handle is attached to file_, the size query or the detection can still fail, and the function returns early with the file left open. At that moment only plain_reads_, deciphered_ and index_sub_version_ have been cleared. The header length is assigned near the end of Open, and the disk buffer is attached to &file_ just before that, so an early return leaves both as the previous Open set them. Because buffer_ refers to file_ by address, it now points at the new file.

Suppose the earlier file was version 16 with 40 bytes still buffered, and GetSize fails on the next one. Today version() still says 16, enciphered() is still true, buffered_bytes() is still 40, and a FlushBuffer would send those 40 bytes into the new file. Under the new lines the version is FileVersionUnknown, enciphered_ is false, the header length is 0, and the buffer is both empty and detached. The stream is then in the same position as one whose very first Open failed at that step, which callers already have to handle.

The reset belongs right after Attach, not at the top of Open. If the system refuses to open the path, no new file is attached, so the old bytes cannot reach a wrong file, and Close is documented to keep the version and buffers. Clearing there would change what a caller sees after a simple file-not-found error, for no gain. A successful Open is unaffected, because every value I clear is assigned again further down or was cleared already. I discard the buffered bytes as well as detaching, so that buffered_bytes() is correct straight away.

With the version starting as unknown, choosing it becomes simpler. A non-empty file opened for reading is detected, and a detection failure is returned at once. Otherwise a number within the known range is taken, and any other number leaves the version unknown, exactly as it ends up today. Clearing detect_failure_ together with the other fields means that a failure from an earlier file cannot linger in it either.

Tests should pin down the failures through a replacement file system. One case opens a file for writing, buffers some bytes, then opens a second file whose GetSize fails, and expects version() unknown, header_length() 0, buffered_bytes() 0 and the second file untouched after a FlushBuffer, whatever that call returns. Another lets GetSize fail only after a good Open and expects FillReadBuffer to return that same code, with a closed stream still giving kErrInvalidHandle. The missing read buffer is harder to provoke. It needs a replaced nothrow operator new[] that fails once during construction, after which a successful Open for reading should report a non-zero read_buffer_capacity().

@@ -14,13 +14,39 @@
 
 using platform::SeekOrigin;
 
+namespace {
+
+// Allocates the read buffer for the configured indexing buffer size, within
+// the stream's bounds. Returns its capacity: 0, with *buffer null, when the
+// memory cannot be had.
+uint32_t AllocateReadBuffer(uint32_t configured, std::unique_ptr<uint8_t[]>* buffer) {
+  const uint32_t room =
+      std::clamp(configured, LogFileStream::kMinReadBuffer, LogFileStream::kMaxReadBuffer);
+  buffer->reset(new (std::nothrow) uint8_t[room]);
+  return *buffer ? room : 0;
+}
+
+// How many bytes lie between the file pointer and the end of the file (0
+// when the pointer stands behind it). A failed query fails with its own
+// code, and *left is then unchanged.
+Status BytesLeft(ReadAheadFile& file, int64_t* left) {
+  int64_t pos = 0;
+  int64_t size = 0;
+  Status st = file.Tell(&pos);
+  if (st.ok()) st = file.GetSize(&size);
+  if (!st.ok()) return st;
+  *left = std::max<int64_t>(size - pos, 0);
+  return Status::Ok();
+}
+
+}  // namespace
+
 LogFileStream::LogFileStream() {
   StreamSettings settings = ReadStreamSettings();
   disk_buffer_size_ = settings.disk_buffer_size;
   indexing_buffer_size_ = settings.indexing_buffer_size;
-  uint32_t room = std::clamp(indexing_buffer_size_, kMinReadBuffer, kMaxReadBuffer);
-  read_buffer_.reset(new (std::nothrow) uint8_t[room]);
-  read_buffer_capacity_ = read_buffer_ ? room : 0;
+  // A failure shows when the buffer is needed; Open for reading tries again.
+  read_buffer_capacity_ = AllocateReadBuffer(indexing_buffer_size_, &read_buffer_);
 }
 
 LogFileStream::~LogFileStream() = default;
@@ -42,20 +68,32 @@
   if (!st.ok()) return st;
   file_.Attach(std::move(handle));
 
+  // From here on the stream stands on the new file, also when a step below
+  // fails and leaves it open. Nothing known of the earlier file may answer
+  // for this one, and bytes still buffered for the earlier file must not
+  // reach it: the disk buffer writes to file_, whichever file that holds.
+  buffer_.Discard();
+  buffer_.Detach();
+  version_ = FileVersionUnknown;
+  enciphered_ = false;
+  header_length_ = 0;
   index_sub_version_ = 0;
+  detect_failure_ = Status::Ok();
+
   bool reading = (options.access & platform::kAccessRead) != 0;
   int64_t size = 0;
   // A file whose size or header cannot be read is an I/O failure, never an
   // empty file or one of unknown kind.
   st = file_.GetSize(&size);
   if (!st.ok()) return st;
-  // A number that names no generation is kept as unknown (an enum cannot
-  // hold every number).
-  const bool known = version >= 0 && version <= kLastFileVersion;
-  version_ = reading && size > 0 ? DetectVersion()
-             : known             ? static_cast<EnumFileVersion>(version)
-                                 : FileVersionUnknown;
-  if (reading && size > 0 && !detect_failure_.ok()) return detect_failure_;
+  if (reading && size > 0) {
+    version_ = DetectVersion();
+    if (!detect_failure_.ok()) return detect_failure_;
+  } else if (version >= 0 && version <= kLastFileVersion) {
+    version_ = static_cast<EnumFileVersion>(version);
+  }
+  // Any other number names no generation and leaves the version unknown (an
+  // enum cannot hold every number).
   enciphered_ = IsEnciphered(version_);
   if (enciphered_) {
     // Before anything is written: a file must not be started with a key
@@ -72,6 +110,12 @@
   header_length_ = GenerationOf(version_).header_length;
   plain_reads_ = !enciphered_ && GenerationOf(version_).kind != FileKind::kHexText;
   if (!reading) return WriteHeader();
+  // Memory that could not be had at construction may be there now. When it
+  // is not, the file is still open for Read, which does without the read
+  // buffer; ReadView and FillReadBuffer report the shortage.
+  if (!read_buffer_) {
+    read_buffer_capacity_ = AllocateReadBuffer(indexing_buffer_size_, &read_buffer_);
+  }
   return Status::Ok();
 }
 
@@ -145,21 +189,29 @@
 Status LogFileStream::ReadView(uint32_t n, const uint8_t** data, uint32_t* delivered) {
   *data = nullptr;
   *delivered = 0;
+  // Checked before n is cut to the capacity, for plain versions too: without
+  // a read buffer the capacity is 0, and a view of 0 bytes would pass for
+  // the end of the file.
+  if (!read_buffer_) return Status::Error(kErrNotEnoughMemory);
   n = std::min(n, read_buffer_capacity_);
   if (plain_reads_ && n <= file_.window_capacity()) return file_.View(n, data, delivered);
-  if (!read_buffer_) return Status::Error(kErrNotEnoughMemory);
   *data = read_buffer_.get();
   return Read(read_buffer_.get(), n, delivered);
 }
 
 Status LogFileStream::FillReadBuffer(uint32_t* delivered) {
   *delivered = 0;
-  int64_t pos = GetPosition();
-  int64_t size = GetSize();
-  if (pos < 0 || size < 0) return Status::Error(kErrInvalidHandle);
-  int64_t left = std::max<int64_t>(size - pos, 0);
+  if (!file_.is_open()) return Status::Error(kErrInvalidHandle);
+  // The file is asked directly: GetPosition and GetSize would reduce a
+  // failure to -1 and lose the system's code.
+  int64_t left = 0;
+  Status st = BytesLeft(file_, &left);
+  if (!st.ok()) return st;
+  // Only the end of the file delivers nothing and succeeds; bytes that are
+  // there but have no buffer to go to are a failure.
+  if (left == 0) return Status::Ok();
+  if (!read_buffer_) return Status::Error(kErrNotEnoughMemory);
   uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, read_buffer_capacity_));
-  if (want == 0) return Status::Ok();
   return Read(read_buffer_.get(), want, delivered);
 }
 
